The bookkeeping behind lwIP's mailboxes, semaphores and mutexes passes definitions and Ids around as untyped pointers. Each creation function casts them back by hand and sets the object's name itself, so handing one kind's table to another kind's creation call compiles and only goes wrong on the target. A table with fewer definitions than slots also compiles today. We want such mix-ups and short tables refused at build time, and the naming and conversion rules kept in one place. Nothing should change at run time: same slot order, names, error codes and retry behaviour.

The mailbox, semaphore and mutex parts of this layer share one scheme. Each kind has a table of `DefSlot`, a slot pairs a static definition with the Id of the object made from it, and lwIP's handle is a pointer to a slot. `takeSlot` finds a free slot, calls a creation callback and stores the Id. That scheme is sound and I want to keep it. What is weak is how the types flow through it.

`g_MyMsgQ`, `g_MySema` and `g_MyMutex` all have the same type, an array of `DefSlot`, and `takeSlot` hands `slot.Def` to the callback as `void*`. The callback casts it to `osMessageQDef_t*`, `osSemaphoreDef_t*` or `osMutexDef_t*` and returns the result as `void*` again. Nothing links the table in the first argument to the cast in the callback.

Suppose `sys_mutex_new` were written with `takeSlot(g_MySema, mutex, ...)` and kept its cast to `osMutexDef_t*`. Today that compiles without a word. At run time `osMutexCreate` receives the address of a semaphore definition. The CMSIS-RTOS layer checks a tag word, so it would probably return NULL for each free slot, and the caller would see a plain `ERR_MEM`. An error that looks like exhaustion but is really a wrong table name is tedious to find on a board.

The second weakness is the initialisation of the tables. Each is an aggregate of `LWIP_SLOTS` elements filled from a numbered list. If `LWIP_SLOTS` grew while the list stayed as it is, aggregate initialisation would set the remaining `Def` pointers to null. The build would pass, and the extra slots would probably never yield an object.

The third is repetition. Each of the three callbacks checks for NULL and assigns `Name`, although the name depends only on the slot index, which `takeSlot` already knows. The conversions back from `void*` live in three further helpers, `queueOf`, `semaphoreOf` and `mutexOf`. A new rule about slots has to be applied in several places.

I therefore make the table a class template, `SlotTable`, with the definition type and the Id type as parameters. It owns the `DefSlot` array and has three operations: `take`, `release` and `idOf`. `take` casts `slot.Def` to `Def*` before it calls the creation function, and it stores the result in a variable of type `Id`. With the mistaken mutex example, `g_MySema.take(mutex, osMutexCreate)` now fails to compile, because `osMutexCreate` does not accept an `osSemaphoreDef_t*`.

A smaller step would be to give `takeSlot` an explicit template argument for the definition type. That removes the casts from the callbacks, but the tables would still share one type, so a caller could still name the wrong table together with the wrong argument. The type has to belong to the table itself. The opposite step, typed slots instead of `DefSlot`, is not open to me: lwIP's handle types are pointers to `DefSlot`, so the stored fields stay `void*` and the class is the boundary around them.

That boundary has a limit worth stating. The handles for the three kinds are all `DefSlot*`, so `idOf` cannot tell whether a handle came from its own table. lwIP code that passes a semaphore handle to a mutex function is no better protected than before. What gains protection is the pairing of table, definitions and creation call inside this layer, and that is what the change is for.

The constructor takes the definitions as a parameter pack. Each one goes through `freeSlot`, which accepts only a `Def*`, so a queue definition in the semaphore table is an error. A `static_assert` compares the size of the pack with `LWIP_SLOTS`, which catches a short list. The slot macros now expand to a definition pointer followed by a comma, and the trailing comma is legal because the tables are initialised with braces. The constructor is `constexpr` and its arguments are addresses of static objects, so the tables should still be constant-initialised, with no start-up code whose order could matter.

The order inside `take` follows the old function. It holds the lock while it scans from index 0, skips slots whose `Id` is set, and skips a definition that the creation call refuses. As an example, take slot 0 in use and slot 1 free, but with a thread still waiting on the mutex of slot 1. `osMutexCreate` returns NULL for slot 1 under both versions, the scan goes on, and slot 2 is taken with the name at index 2, "LWIP_2". `sys_mutex_new` returns `ERR_OK` in both cases. If every slot is in use or refused, both versions set the handle to null and return `ERR_MEM`.

One detail does move: the handle is now written while the lock is held rather than just after its release. The handle belongs to the caller and no other thread should read it before the creation function returns, so I see no effect from that. It lets the function return directly from the loop and drops the `taken` variable. `Locked` releases the mutex in its destructor on either path out.

The semaphore creation needs more care than the other two. It creates the object with `count + kSemaphoreHeadroom` tokens and then takes the headroom back, so for a `count` of 1 the object starts with 256 tokens and ends with 1 after 255 waits. I keep that sequence as it is. The lambda has an explicit `osSemaphoreId` return type, because its early `return nullptr` would otherwise clash with the deduced type of `return s`. The name is now set by `take` after the lambda returns, which is the same point relative to the waits as before.

For mailboxes, only the mailbox's own `Name` is assigned, while the `Sema` header inside it keeps the name from the definition. The old callback had a comment on this, and I carry the point over to the line in `take` that sets the name, since that line now serves all three kinds. `release` still clears only the slot's `Id` and accepts a null handle, and it still does not touch the object. That matters because the kernel offers no deletion, and an object keeps its state until its definition is created again.

Tests should pin the behaviour that must not move, for all three kinds. Creating `LWIP_SLOTS` objects succeeds, the next creation returns `ERR_MEM` with a null handle, and freeing one object makes its slot the next one taken. A test should also check that `Name` on the created object matches the slot index, and that a semaphore created with a count of 0 times out on a short wait but succeeds after one signal. The compile-time refusals cannot be exercised by an ordinary run, but putting a wrong definition in a table once by hand is enough to confirm them.

@@ -33,9 +33,9 @@
 
 // ---- the tables ----
 
-#define LWIP_MSGQ_SLOT(n) {nullptr, osMessageQ(LWIPmsgQ##n)},
-#define LWIP_SEM_SLOT(n) {nullptr, osSemaphore(LWIPsem##n)},
-#define LWIP_MTX_SLOT(n) {nullptr, osMutex(LWIPmtx##n)},
+#define LWIP_MSGQ_SLOT(n) osMessageQ(LWIPmsgQ##n),
+#define LWIP_SEM_SLOT(n) osSemaphore(LWIPsem##n),
+#define LWIP_MTX_SLOT(n) osMutex(LWIPmtx##n),
 
 extern "C" {
 osMutexId G_LWIPmutex;
@@ -44,9 +44,6 @@
 
 namespace {
 
-DefSlot g_MyMsgQ[LWIP_SLOTS] = {LWIP_SLOT_NUMBERS(LWIP_MSGQ_SLOT)};
-DefSlot g_MySema[LWIP_SLOTS] = {LWIP_SLOT_NUMBERS(LWIP_SEM_SLOT)};
-DefSlot g_MyMutex[LWIP_SLOTS] = {LWIP_SLOT_NUMBERS(LWIP_MTX_SLOT)};
 const char g_LWIPnames[LWIP_SLOTS][8] = {"LWIP_0", "LWIP_1",  "LWIP_2",  "LWIP_3",  "LWIP_4",  "LWIP_5",
                                          "LWIP_6", "LWIP_7",  "LWIP_8",  "LWIP_9",  "LWIP_10", "LWIP_11",
                                          "LWIP_12", "LWIP_13", "LWIP_14", "LWIP_15"};
@@ -63,42 +60,62 @@
     Locked& operator=(const Locked&) = delete;
 };
 
-// Takes the first free slot whose definition can be created. A definition
-// that cannot be created again (a thread still waits on its object) leaves
-// its slot free and the next free one is tried; when none can be created,
-// the creation fails.
-template <typename Create>
-err_t takeSlot(DefSlot (&table)[LWIP_SLOTS], DefSlot** handle, Create create) {
-    DefSlot* taken = nullptr;
-    {
+// The slots of one kind of object. A DefSlot holds its definition and its Id
+// as void*; the conversions are made here alone, so that a definition or a
+// creation call of another kind is refused at compile time. The handles of
+// all kinds are DefSlot*: idOf trusts that the handle is of its kind.
+template <typename Def, typename Id>
+class SlotTable {
+public:
+    template <typename... Defs>
+    constexpr explicit SlotTable(Defs*... defs) : slots_{freeSlot(defs)...} {
+        static_assert(sizeof...(Defs) == LWIP_SLOTS, "every slot needs its definition");
+    }
+    SlotTable(const SlotTable&) = delete;
+    SlotTable& operator=(const SlotTable&) = delete;
+
+    // Takes the first free slot whose definition can be created. A definition
+    // that cannot be created again (a thread still waits on its object) leaves
+    // its slot free and the next free one is tried; when none can be created,
+    // the creation fails and the handle is null.
+    template <typename Create>
+    err_t take(DefSlot** handle, Create create) {
         Locked locked;
         for (int i = 0; i < LWIP_SLOTS; ++i) {
-            DefSlot& slot = table[i];
+            DefSlot& slot = slots_[i];
             if (slot.Id != nullptr) continue;
-            void* id = create(slot.Def, g_LWIPnames[i]);
+            const Id id = create(static_cast<Def*>(slot.Def));
             if (id == nullptr) continue;
+            id->Name = g_LWIPnames[i];  // a queue's Sema header keeps the definition's name
             slot.Id = id;
-            taken = &slot;
-            break;
+            *handle = &slot;
+            return ERR_OK;
         }
-    }
-    *handle = taken;
-    return taken != nullptr ? ERR_OK : ERR_MEM;
-}
-
-void releaseSlot(DefSlot** handle) {
-    if (*handle != nullptr) (*handle)->Id = nullptr;  // the object keeps its state until re-created
-}
-
-osMessageQId queueOf(sys_mbox_t* mbox) { return static_cast<osMessageQId>((*mbox)->Id); }
-osSemaphoreId semaphoreOf(sys_sem_t* sem) { return static_cast<osSemaphoreId>((*sem)->Id); }
-osMutexId mutexOf(sys_mutex_t* mutex) { return static_cast<osMutexId>((*mutex)->Id); }
+        *handle = nullptr;
+        return ERR_MEM;
+    }
+
+    static void release(DefSlot** handle) {
+        if (*handle != nullptr) (*handle)->Id = nullptr;  // the object keeps its state until re-created
+    }
+
+    static Id idOf(DefSlot* const* handle) { return static_cast<Id>((*handle)->Id); }
+
+private:
+    static constexpr DefSlot freeSlot(Def* def) { return {nullptr, def}; }
+
+    DefSlot slots_[LWIP_SLOTS];
+};
+
+SlotTable<osMessageQDef_t, osMessageQId> g_MyMsgQ{LWIP_SLOT_NUMBERS(LWIP_MSGQ_SLOT)};
+SlotTable<osSemaphoreDef_t, osSemaphoreId> g_MySema{LWIP_SLOT_NUMBERS(LWIP_SEM_SLOT)};
+SlotTable<osMutexDef_t, osMutexId> g_MyMutex{LWIP_SLOT_NUMBERS(LWIP_MTX_SLOT)};
 
 // lwIP's time-out 0 waits for ever; the CMSIS-RTOS calls convert the rest.
 uint32_t cmsisTimeOut(u32_t ms) { return ms == 0 ? osWaitForever : ms; }
 
 u32_t fetch(sys_mbox_t* mbox, void** msg, uint32_t millisec) {
-    const osEvent e = osMessageGet(queueOf(mbox), millisec);
+    const osEvent e = osMessageGet(g_MyMsgQ.idOf(mbox), millisec);
     const bool got = e.status == osEventMessage;
     // lwIP passes a NULL message pointer when it only wants to drain the mailbox.
     if (msg != nullptr) *msg = got ? e.value.p : nullptr;
@@ -135,21 +152,17 @@
 
 err_t sys_mbox_new(sys_mbox_t* mbox, int size) {
     (void)size;  // every queue holds LWIP_MBOX_MESSAGES
-    return takeSlot(g_MyMsgQ, mbox, [](void* def, const char* name) -> void* {
-        osMessageQId q = osMessageCreate(static_cast<osMessageQDef_t*>(def), nullptr);
-        if (q != nullptr) q->Name = name;  // the header keeps the definition's name
-        return q;
-    });
-}
-
-void sys_mbox_free(sys_mbox_t* mbox) { releaseSlot(mbox); }
+    return g_MyMsgQ.take(mbox, [](osMessageQDef_t* def) { return osMessageCreate(def, nullptr); });
+}
+
+void sys_mbox_free(sys_mbox_t* mbox) { g_MyMsgQ.release(mbox); }
 
 void sys_mbox_post(sys_mbox_t* mbox, void* msg) {
-    osMessagePut(queueOf(mbox), reinterpret_cast<uintptr_t>(msg), osWaitForever);
+    osMessagePut(g_MyMsgQ.idOf(mbox), reinterpret_cast<uintptr_t>(msg), osWaitForever);
 }
 
 err_t sys_mbox_trypost(sys_mbox_t* mbox, void* msg) {
-    return osMessagePut(queueOf(mbox), reinterpret_cast<uintptr_t>(msg), 0) == osOK ? ERR_OK : ERR_MEM;
+    return osMessagePut(g_MyMsgQ.idOf(mbox), reinterpret_cast<uintptr_t>(msg), 0) == osOK ? ERR_OK : ERR_MEM;
 }
 
 err_t sys_mbox_trypost_fromisr(sys_mbox_t* mbox, void* msg) { return sys_mbox_trypost(mbox, msg); }
@@ -169,24 +182,23 @@
 // ---- semaphores ----
 
 err_t sys_sem_new(sys_sem_t* sem, u8_t count) {
-    return takeSlot(g_MySema, sem, [count](void* def, const char* name) -> void* {
+    return g_MySema.take(sem, [count](osSemaphoreDef_t* def) -> osSemaphoreId {
         // Created full with the headroom, then the headroom is taken back: the
         // count is `count`, the maximum 255 above it.
-        osSemaphoreId s = osSemaphoreCreate(static_cast<osSemaphoreDef_t*>(def), count + kSemaphoreHeadroom);
+        osSemaphoreId s = osSemaphoreCreate(def, count + kSemaphoreHeadroom);
         if (s == nullptr) return nullptr;
         for (int32_t i = 0; i < kSemaphoreHeadroom; ++i) osSemaphoreWait(s, 0);
-        s->Name = name;
         return s;
     });
 }
 
 u32_t sys_arch_sem_wait(sys_sem_t* sem, u32_t timeout) {
-    return osSemaphoreWait(semaphoreOf(sem), cmsisTimeOut(timeout)) >= 1 ? 0 : SYS_ARCH_TIMEOUT;
-}
-
-void sys_sem_signal(sys_sem_t* sem) { osSemaphoreRelease(semaphoreOf(sem)); }
-
-void sys_sem_free(sys_sem_t* sem) { releaseSlot(sem); }
+    return osSemaphoreWait(g_MySema.idOf(sem), cmsisTimeOut(timeout)) >= 1 ? 0 : SYS_ARCH_TIMEOUT;
+}
+
+void sys_sem_signal(sys_sem_t* sem) { osSemaphoreRelease(g_MySema.idOf(sem)); }
+
+void sys_sem_free(sys_sem_t* sem) { g_MySema.release(sem); }
 
 int sys_sem_valid(sys_sem_t* sem) { return sem != nullptr && *sem != nullptr; }
 
@@ -197,18 +209,14 @@
 // ---- mutexes ----
 
 err_t sys_mutex_new(sys_mutex_t* mutex) {
-    return takeSlot(g_MyMutex, mutex, [](void* def, const char* name) -> void* {
-        osMutexId m = osMutexCreate(static_cast<osMutexDef_t*>(def));
-        if (m != nullptr) m->Name = name;
-        return m;
-    });
-}
-
-void sys_mutex_lock(sys_mutex_t* mutex) { osMutexWait(mutexOf(mutex), osWaitForever); }
-
-void sys_mutex_unlock(sys_mutex_t* mutex) { osMutexRelease(mutexOf(mutex)); }
-
-void sys_mutex_free(sys_mutex_t* mutex) { releaseSlot(mutex); }
+    return g_MyMutex.take(mutex, osMutexCreate);
+}
+
+void sys_mutex_lock(sys_mutex_t* mutex) { osMutexWait(g_MyMutex.idOf(mutex), osWaitForever); }
+
+void sys_mutex_unlock(sys_mutex_t* mutex) { osMutexRelease(g_MyMutex.idOf(mutex)); }
+
+void sys_mutex_free(sys_mutex_t* mutex) { g_MyMutex.release(mutex); }
 
 int sys_mutex_valid(sys_mutex_t* mutex) { return mutex != nullptr && *mutex != nullptr; }
 
